Pie chart labels become unreadable when several neighbouring segments are thin. Each label is placed from its own segment only, so the names land on each other and a later label's white box covers an earlier name. A name wider than the view also loses its beginning. Labels should not cover each other as long as the view is high enough to stack them, and labels that are already clear should stay put. A label that ends up away from its segment needs a thin connecting line. Over-wide names should start at the left edge and end in an ellipsis.

`generateDrawingInformation` handles one segment at a time. It takes the rim point `p` at the middle of the sweep, picks one of four view quadrants to decide on which side of `p` the label goes, clamps the result into the view and stores it. Nothing in that loop looks at the labels placed before it, so two segments whose rim points are close get labels that are close too.

`paintEvent` makes this worse than a plain overlap. For each label it fills a white rectangle of the text's size and then draws the text. When two boxes intersect, the later box erases part of the earlier name. A pie with a few large segments and a tail of small ones is an ordinary input, and its small segments are the ones that most need a legible name.

There is a second fault in the clamp. Its comment says that left and top come last so that an over-wide label keeps its start visible, but the code does the opposite. It first raises `at.x()` to 0 and then, if the label passes the right edge, sets x to `bounds.right() - t.width()`. For a text wider than the view that value is negative, so the beginning of the name is cut off. The vertical clamp has the same order.

Take a 300 by 300 view with the values 98, 1 and 1 and no rotation. The pie has radius 130 around (150, 150), and the two thin segments have their middles at 354.6 and 358.2 degrees. Their rim points are about (279.4, 137.8) and (279.9, 145.9). Assume both names measure 40 by 15. Today both labels are clamped to x = 260, with tops at about 117.8 and 125.9. The second white box therefore covers roughly half the height of the first name.

With the new placement the first label stays at 117.8. The second intersects it and moves to 117.8 + 15 + 2, about 134.8. Both keep x = 260. For the other fault, a name 400 points wide in the same view gets x = -100 today. With the new code it is shortened to fit 300 points, and its x cannot fall below 0.

I want to keep the initial placement exactly as it is for labels that fit, because labels that are clear of each other should not jump. The four half-open quadrants together cover the half-open view, so the choice reduces to whether `p` lies inside the view and on which side of its centre. `labelBoxBeside` expresses that directly. A rim point outside the view still gets no offset, as today. The clamp applies the right and bottom limits first and the left and top limits last, which gives the same result whenever the text fits and agrees with the old comment when it does not.

Moving labels apart needs all the boxes, so it has to happen after the loop. `separateLabels` moves them only vertically. Horizontal moves would push a label towards the opposite side of the pie or out of a narrow view, while names are short in height and stack well. The first pass goes from top to bottom and moves a box below any settled box it intersects, leaving a gap of 2 points. One such move can land the box on another settled one, so the check repeats until nothing intersects. It terminates because the box only ever moves down.

That pass can push boxes past the bottom edge. In that case a second pass runs from the lowest box upwards: boxes beyond the edge are pulled back to it, and each box moves above the settled ones it intersects. If all names with their gaps fit in the view's height, every box ends inside the view without overlap. If they do not fit, boxes that would leave at the top are held at the top edge and may still overlap there. I prefer that to dropping names without any sign.

I considered separate columns for the left and right halves, aligned at the view's edges. That would move labels that are fine today, and it would miss the case where wide labels from both halves meet in a narrow view. Testing the actual rectangles covers both halves with one rule and leaves clear labels alone.

A label that has moved can end up beside a different segment, so a reader needs a hint. The class has no field for a connecting line, and the `Label` struct in the header holds only a text and a point, so I derive the line from the cached segment path. That path runs from the centre along one edge, over two equal arc halves and back, so its point at half the length is the middle of the rim. The path is translated together with a pulled-out segment, so this also holds for selected segments.

An undisturbed label's nearest corner is 5 points away in each direction, about 7.1 in total. The line appears only beyond 10 points, so normal labels get none. A pie with zero radius has a path without length, and I return an empty line there before asking for a point on it. The lines are stroked after the segments but before all the white boxes, so no line runs across a name.

Segments without a name need care. They get a `Label` with empty text, which painting skips. If they took part in the separation, they would push visible labels away for no apparent reason. Only indexes with a non-empty name go into `named`, and the rest keep the point they have today. The tests already use fewer names than values, so this case is real.

For over-wide names, `labelAttributes` switches from clipping to tail truncation, because `truncatedText` leaves a text unchanged in clipping mode. `labelSize` measures the shortened text for layout and painting alike, so the white box still matches what is drawn. The cached `Label` keeps the complete name, so anyone reading `segmentTextsArray` gets the same text as before. The points of labels that overlapped or were too wide do change, and that is the requested effect.

A test should use the 98, 1, 1 case with three names, build rectangles from `segmentTextsArray` and `textSize`, and check that no two intersect and that all lie inside the view. A second case with large equal segments should check that each label sits at its original offset. A third should give one very long name and expect its x to be 0 or more while the stored text stays complete. A run with missing names should confirm that they do not displace the others. Segment paths and hit-testing are computed as before, so the existing checks on `objectIndexForPoint` should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Two chart widgets that turn data into cached geometry whenever the data or the size changes, and
  * only draw that cache when painting. The pie chart turns its values into one closed path and one
- * label position per segment, and hit-tests clicks against those paths to change the selection.
+ * label position per segment, moves labels that cover each other apart, and hit-tests clicks against
+ * those paths to change the selection.
  * The bar graph turns a total time, a selected time and a list of items into a bar length, divider
  * x positions and one pixel range per item. A click on an item's range highlights it and opens a
  * pop-over. The pop-over's thumbnail is decoded on a worker thread and filled in when it arrives.
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,9 +43,81 @@
     TextAttributes a;
     a.font = Fonts::system(12);
     a.color = black();
-    a.lineBreak = LineBreakMode::Clipping;
+    // Only a name wider than the whole view is shortened, see labelSize.
+    a.lineBreak = LineBreakMode::TruncatingTail;
     a.alignment = TextAlignment::Left;
     return a;
+}
+
+// The distance of a label from its rim point in x and in y, and the space left between two labels
+// that were moved apart.
+constexpr double kLabelOffset = 5;
+constexpr double kLabelGap = 2;
+
+// The size of a name as drawn: shortened with an ellipsis when it is wider than the view.
+QSizeF labelSize(const QString& name, qreal viewWidth, const TextAttributes& attrs) {
+    return textSize(truncatedText(name, viewWidth, attrs), attrs);
+}
+
+// The place of a label of size t for the rim point p: away from the view's centre, and inside the
+// view.
+QRectF labelBoxBeside(const QPointF& p, const QSizeF& t, const QRectF& bounds) {
+    QPointF at = p;
+    // The view is half-open, so for a point exactly on its right or bottom edge, or outside it, the
+    // label starts from p itself.
+    if (p.x() >= bounds.left() && p.x() < bounds.right() && p.y() >= bounds.top() && p.y() < bounds.bottom()) {
+        const bool left = p.x() < bounds.center().x(), top = p.y() < bounds.center().y();
+        at += QPointF(left ? -t.width() - kLabelOffset : kLabelOffset, top ? -t.height() - kLabelOffset : kLabelOffset);
+    }
+    // Left and top are applied last, so a label too large for the view keeps its start visible.
+    at.setX(std::max(std::min(at.x(), bounds.right() - t.width()), bounds.left()));
+    at.setY(std::max(std::min(at.y(), bounds.bottom() - t.height()), bounds.top()));
+    return QRectF(at, t);
+}
+
+// Moves the boxes listed in order apart where they cover each other, up and down only. Boxes that
+// are clear of the others keep their place. When the view is too low to stack them all, the ones
+// left over stay at its top edge and may still overlap.
+void separateLabels(std::vector<QRectF>& boxes, std::vector<size_t> order, const QRectF& bounds) {
+    auto settle = [&](bool down) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            QRectF& box = boxes[order[k]];
+            // A move can land on another settled box, so they are checked until none is covered.
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (size_t j = 0; j < k; ++j) {
+                    const QRectF& other = boxes[order[j]];
+                    if (!box.intersects(other)) continue;
+                    if (down) box.moveTop(other.bottom() + kLabelGap);
+                    else box.moveBottom(other.top() - kLabelGap);
+                    moved = true;
+                }
+            }
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return boxes[l].top() < boxes[r].top(); });
+    settle(true);
+    auto tooLow = [&](size_t i) { return boxes[i].bottom() > bounds.bottom(); };
+    if (std::none_of(order.begin(), order.end(), tooLow)) return;
+    // Some were pushed out at the bottom: back from there, lowest box first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return boxes[l].bottom() > boxes[r].bottom(); });
+    for (size_t i : order)
+        if (tooLow(i)) boxes[i].moveBottom(bounds.bottom());
+    settle(false);
+    for (size_t i : order)
+        if (boxes[i].top() < bounds.top()) boxes[i].moveTop(bounds.top());
+}
+
+// The line from the middle of a segment's rim to its label; a null line when the label is near
+// enough to need none.
+QLineF labelLeader(const QPainterPath& segment, const QRectF& box) {
+    if (segment.length() <= 0) return QLineF();
+    // The path runs from the centre along one edge, over the arc and back along the other edge, so
+    // the middle of the rim is half way.
+    const QPointF rim = segment.pointAtPercent(0.5);
+    const QPointF end(std::clamp(rim.x(), box.left(), box.right()), std::clamp(rim.y(), box.top(), box.bottom()));
+    const QLineF line(rim, end);
+    return line.length() > 2 * kLabelOffset ? line : QLineF();
 }
 }
 
@@ -104,7 +178,8 @@
     generateDrawingInformation();
 }
 
-// Rebuilds every segment path and label from the values, the rotation and the current size. With
+// Rebuilds every segment path and label from the values, the rotation and the current size. Labels
+// are first placed beside their own segments, then moved apart once all of them are known. With
 // no values, or a sum of zero or non-finite, it leaves both caches empty, so nothing is drawn or
 // hit.
 void ZTPieChartView::generateDrawingInformation() {
@@ -122,10 +197,10 @@
     pie = QRectF(pie.center().x() - side / 2, pie.center().y() - side / 2, side, side);
     const qreal r = side / 2;
     const QPointF c = pie.center();
-    const qreal halfW = bounds.width() / 2, halfH = bounds.height() / 2;
-    // The four quadrants of the whole view decide on which side of its segment a label is put.
-    const QRectF topLeft(0, 0, halfW, halfH), bottomLeft(0, halfH, halfW, halfH), topRight(halfW, 0, halfW, halfH),
-        bottomRight(halfW, halfH, halfW, halfH);
+    // One box per segment, and the indexes of those with a name: an empty label is not drawn, so it
+    // must not push others away.
+    std::vector<QRectF> labelBoxes;
+    std::vector<size_t> named;
     // Degrees per unit of value, capped at 360. Values {1, 3} give 90 per unit and sweeps of 90
     // and 270. Values {0.25, 0.25} hit the cap and fill only half the pie.
     const double perUnit = std::min(360.0 / sum, 360.0);
@@ -156,25 +231,15 @@
             }
         }
         const QString name = int(i) < mSegmentNamesArray.size() ? mSegmentNamesArray.at(int(i)) : QString();
-        const QSizeF t = textSize(name, attrs);
-        QPointF at = p;
-        // Quadrants are half-open, so a point exactly on the view's right or bottom edge matches
-        // none and its label stays at p.
-        auto in = [&](const QRectF& q) { return p.x() >= q.left() && p.x() < q.right() && p.y() >= q.top() && p.y() < q.bottom(); };
-        if (in(topLeft)) at += QPointF(-t.width() - 5, -t.height() - 5);
-        else if (in(topRight)) at += QPointF(5, -t.height() - 5);
-        else if (in(bottomLeft)) at += QPointF(-t.width() - 5, 5);
-        else if (in(bottomRight)) at += QPointF(5, 5);
-        // Clamps the label into the view, left and top last, so an over-wide label keeps its start
-        // visible.
-        at.setX(std::max(at.x(), 0.0));
-        if (at.x() + t.width() > bounds.right()) at.setX(bounds.right() - t.width());
-        at.setY(std::max(at.y(), 0.0));
-        if (at.y() + t.height() > bounds.bottom()) at.setY(bounds.bottom() - t.height());
+        if (!name.isEmpty()) named.push_back(i);
+        labelBoxes.push_back(labelBoxBeside(p, labelSize(name, bounds.width(), attrs), bounds));
         mSegmentPathsArray.push_back(path);
-        mSegmentTextsArray.push_back({name, at});
+        // The whole name is kept; painting shortens it when it is too wide.
+        mSegmentTextsArray.push_back({name, labelBoxes.back().topLeft()});
         a = e;
     }
+    separateLabels(labelBoxes, named, bounds);
+    for (size_t i : named) mSegmentTextsArray[i].point = labelBoxes[i].topLeft();
 }
 
 // Segments are tested in order; where pull-outs overlap, the lower index wins.
@@ -195,11 +260,23 @@
     }
     Canvas c(p, this, true);
     const TextAttributes attrs = labelAttributes();
+    // Labels moved away from their segment get a thin line to it. All lines are drawn before the
+    // first label, so none runs across a name.
+    QPainterPath leaders;
+    for (size_t i = 0; i < mSegmentTextsArray.size(); ++i) {
+        const Label& l = mSegmentTextsArray[i];
+        if (l.text.isEmpty()) continue;
+        const QLineF line = labelLeader(mSegmentPathsArray[i], QRectF(l.point, labelSize(l.text, width(), attrs)));
+        if (line.isNull()) continue;
+        leaders.moveTo(line.p1());
+        leaders.lineTo(line.p2());
+    }
+    p.strokePath(leaders, QPen(darkGray(), 1));
     for (const Label& l : mSegmentTextsArray) {
         if (l.text.isEmpty()) continue;
         // A white box under each label keeps it readable over segment colours and outlines.
-        p.fillRect(QRectF(l.point, textSize(l.text, attrs)), Qt::white);
-        c.drawText(l.text, l.point, attrs);
+        p.fillRect(QRectF(l.point, labelSize(l.text, width(), attrs)), Qt::white);
+        c.drawText(truncatedText(l.text, width(), attrs), l.point, attrs);
     }
 }
 
